The expected results in the personalisation tests are hard to check by eye. A table row with more than one write spells out three absolute offsets, although the second and third are always the first plus 32 and plus 64. The long-run test likewise repeats the image size inside its index arithmetic. Each row should give the marker's position once, next to the image, and then just the bytes expected in each field. The long-run test should also derive its position once. The same images, owner texts and expected bytes must stay covered, with no check loosened.

Each table row describes its expected result as a list of Write values, and each Write pairs an absolute offset with the bytes that go there. The loop copies c.image into expected, applies the writes with replace, and compares the result with what personalise leaves in the image. That comparison covers the whole image and is worth keeping. The awkward part is how a row states its expectation.

In a row with three writes, only the first offset carries information. The row with the short run first has 31, 63 and 95, and the 40-byte run has 11, 43 and 75. The other three-write rows repeat 0, 32 and 64. A reader has to do the additions to see that the layout is the same everywhere, and a new row needs the same sums done by hand. The declaration of personalise in copy_phase.hpp states the rule directly: an empty string at the marker, the owner name at +32 and the firm at +64. The table should follow that shape.

I therefore give Case a marker offset and a list of fields, and let the loop place the fields 32 bytes apart. Write then has no purpose and goes away. I put marker straight after image, because it is a position in that image, and this leaves the owner and firm inputs next to the fields they should produce. Since Case is initialised by position, every row has to follow the new member order.

For the 40-byte run, the present row lists a zero at 11, "Ann" with its zero at 43 and "Co" with its zero at 75. The new row says 11 and lists the three strings. The loop starts at 11, adds 32 after each field, and so replaces the same bytes at 11, 43 and 75. For the 67-byte image that cuts the firm, the present row writes "Fir" at 64. The new row starts at 0, and its third field is still the literal "Fir", which again lands at 64.

I considered passing only the uncut texts and letting the test append the zero and cut at the end of the image. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and a mistake made in both places would go unnoticed. The literals "Fir", and "Firm" without a zero, are the point of those two rows, so the fields stay written out exactly as they should appear. For the same reason the loop uses a plain 32 and not kPersonalField from format.hpp: if that constant changed by accident, the expectation should not move with it.

Two rows need care. When the marker is at the very end, the image is 32 bytes long and the marker is at 1, so an owner field would start at 33. A replace at 33 would throw std::out_of_range even for an empty string. That row therefore lists a single field, and the loop stops before it reaches the second position. The row with a run of 30 has no marker at all. Its field list is empty, the loop does nothing, and the expected return value is still false, because it comes from whether the list is empty. Its marker value of 0 is unused, and the comment on the member says so.

The long-run test has a smaller form of the same problem. It writes 2097152 for the size and again in both index expressions. Taking marker as image.size() - 31 gives 2097121, the same index as before, and marker - 1 is the last tilde before the marker, which must survive. The two checks then read as the marker and the byte before it.

The assertions need to stay as strict as they are: the return value and the full image for each row, and both bytes in the long-run test. The row descriptions also stay, since SCOPED_TRACE prints them when a case fails. std::vector, std::string and std::size_t are already used here, so no new include is needed.

@@ -8,17 +8,14 @@
 namespace payload {
 namespace {
 
-struct Write {
-  std::size_t at;
-  std::string bytes;  // written there, zeros included
-};
-
 struct Case {
   const char* what;
   std::string image;
+  std::size_t marker;  // where the first field goes; unused when there are no fields
   std::string owner;
   std::string firm;
-  std::vector<Write> writes;  // none: the image stays unchanged
+  std::vector<std::string> fields;  // written 32 bytes apart from `marker`, zeros included;
+                                    // none: the image stays unchanged
 };
 
 std::string tildes(std::size_t n) { return std::string(n, '~'); }
@@ -29,29 +26,32 @@
   // One case a row, laid out by hand.
   // clang-format off
   const Case cases[] = {
-      {"a 40-byte run is filled from its tenth byte", "ab" + tildes(40) + dots(70), "Ann", "Co",
-       {{11, "\0"s}, {43, "Ann\0"s}, {75, "Co\0"s}}},
-      {"a run of 30 is no marker", "ab" + tildes(30) + dots(70), "Ann", "Co", {}},
+      {"a 40-byte run is filled from its tenth byte", "ab" + tildes(40) + dots(70),
+       11, "Ann", "Co", {"\0"s, "Ann\0"s, "Co\0"s}},
+      {"a run of 30 is no marker", "ab" + tildes(30) + dots(70), 0, "Ann", "Co", {}},
       {"a short run before the marker is passed over", tildes(30) + "." + tildes(31) + dots(70),
-       "A", "B", {{31, "\0"s}, {63, "A\0"s}, {95, "B\0"s}}},
+       31, "A", "B", {"\0"s, "A\0"s, "B\0"s}},
       {"a marker at the very end: the owner fields would lie past the image", "x" + tildes(31),
-       "Ann", "Co", {{1, "\0"s}}},
-      {"the firm field is cut at the end of the image", tildes(31) + dots(36), "Ann", "Firm",
-       {{0, "\0"s}, {32, "Ann\0"s}, {64, "Fir"}}},
-      {"the firm's zero falls just past the end", tildes(31) + dots(37), "", "Firm",
-       {{0, "\0"s}, {32, "\0"s}, {64, "Firm"}}},
+       1, "Ann", "Co", {"\0"s}},
+      {"the firm field is cut at the end of the image", tildes(31) + dots(36),
+       0, "Ann", "Firm", {"\0"s, "Ann\0"s, "Fir"s}},
+      {"the firm's zero falls just past the end", tildes(31) + dots(37),
+       0, "", "Firm", {"\0"s, "\0"s, "Firm"s}},
       {"owner texts longer than 30 characters are cut to 30", tildes(31) + dots(70),
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "0123456789012345678901234567890123456789",
-       {{0, "\0"s}, {32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\0"s},
-        {64, "012345678901234567890123456789\0"s}}},
+       0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "0123456789012345678901234567890123456789",
+       {"\0"s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\0"s, "012345678901234567890123456789\0"s}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> image(c.image.begin(), c.image.end());
     std::string expected = c.image;
-    for (const Write& w : c.writes) expected.replace(w.at, w.bytes.size(), w.bytes);
-    EXPECT_EQ(personalise(image, c.owner, c.firm), !c.writes.empty());
+    std::size_t at = c.marker;
+    for (const std::string& field : c.fields) {
+      expected.replace(at, field.size(), field);
+      at += 32;
+    }
+    EXPECT_EQ(personalise(image, c.owner, c.firm), !c.fields.empty());
     EXPECT_EQ(std::string(image.begin(), image.end()), expected);
   }
 }
@@ -60,8 +60,9 @@
   // A file of tildes only: the marker sits 31 bytes before its end.
   std::vector<std::uint8_t> image(2097152, '~');
   EXPECT_TRUE(personalise(image, "N", "F"));
-  EXPECT_EQ(image[2097152 - 31], 0);
-  EXPECT_EQ(image[2097152 - 32], '~');
+  const std::size_t marker = image.size() - 31;
+  EXPECT_EQ(image[marker], 0);
+  EXPECT_EQ(image[marker - 1], '~');
 }
 
 }  // namespace
